The row pipeline works out where a macroblock lies by hand wherever it needs it. The index into the macroblock states, the loop-filter records and the motion words is spelled out with its own casts. Neighbours are reached by stepping pointers such as `&st - 1` or `own - c->mb_w`, and sample offsets into the source, reconstruction and reference planes repeat the same row and column arithmetic. A slip in one of these copies would be hard to notice. Please make these lookups read in terms of macroblock column and row, with the coded stream and the reconstruction unchanged.

The code I want to tidy keeps answering one question: where does macroblock (`mbx`, `mby`) live? There are four kinds of answer: an element of `c->mbs`, a record in `deblock_records`, a word in `deblock_motion`, and a sample in a picture plane. Today the formula is written out at the place of use, mostly with a `static_cast<size_t>` around it, so the reader has to check the arithmetic again each time.

The neighbours are harder to read than the macroblock itself. `macroblockContext` steps from `own` to `own - 1`, then to `up = own - c->mb_w`, then to `up - 1` and `up + 1`. `fillDeblockRecords` takes the address of a reference and writes `(&st - 1)->slice` and `(&st - c->mb_w)->slice`. `deblockRow` writes `(st - 1)->kind` next to `motion[at - 4]`, where the 1 and the 4 mean the same step to the left in two different arrays.

None of this is wrong as it stands. The weakness is that the layout of each array is knowledge repeated in several functions, and that a wrong step would not fail visibly. An index that is off by one still lands on a valid macroblock, so the result would probably be a wrong prediction context or a wrongly filtered edge rather than a crash.

I put the layout in one place, at the top of the anonymous namespace. `mbAddress` gives the raster address, `mbStateAt` returns the state at a position, `motionIndex` gives the index of a macroblock's top-left motion word, and `mbSample` gives the first sample in a plane. `srcLuma` goes away, because it is just `mbSample` applied to the luma plane of one row in `src_base`.

With positions as arguments, a neighbour is simply another position. In `macroblockContext` the `inSlice` lambda now takes a column and a row, answers null outside the picture, and otherwise compares the state's `slice` with `c->slice_id`. The four `around` entries become four calls with (`mbx - 1`, `mby`), (`mbx - 1`, `mby - 1`), (`mbx`, `mby - 1`) and (`mbx + 1`, `mby - 1`), in the same order as before.

The bounds in that lambda need care. For a picture 20 macroblocks wide, take the macroblock at column 19, row 2. Its top-right position is column 20, row 1, and the raster formula turns that into 1 * 20 + 20 = 40, which is the first macroblock of row 2. That macroblock may well belong to the same slice, so the slice comparison alone would accept it. The present code prevents this with `mbx + 1 < c->mb_w`, and the lambda keeps the protection with `x >= c->mb_w`. The tests for `x < 0` and `y < 0` replace `mbx > 0` and `mby > 0`. No upper test on the row is needed, since the calls only ask for the current row or the one above it.

I considered putting the bounds check into `mbStateAt` itself and returning a pointer. `fillDeblockRecords` and `deblockRow` treat the picture border differently, though: the first leaves a flag unset there, while the second counts a missing neighbour as matching. Both already test `mbx` and `mby` before they look, so a checked accessor would add a second test and a null case that those callers never meet. The accessors therefore leave the bounds to the caller, and the comment above them says so.

A worked example for the motion words, with `mb_w` equal to 20 and the macroblock at column 3, row 2: `blocks_w` is 80, so `at` is 2 * 4 * 80 + 3 * 4 = 652. The left neighbour is read at 652 - 4 = 648 and the upper one at 652 - 4 * 80 = 332. With the new lines, `motionIndex(c, 2, 2)` is 640 + 8 = 648 and `motionIndex(c, 3, 1)` is 320 + 12 = 332. The words compared are the same, and so is the decision to leave the macroblock out of the filter's queue.

In `deblockRow` the test on a neighbour appears twice with different steps, so I name it `sameSkip`: the macroblock at a position is `MbKind::Skip` and its motion word equals `mine`. The conditions `mbx == 0 ||` and `mby == 0 ||` stay in front of it, so short-circuit evaluation still prevents a lookup at column -1 or row -1. The local `blocks_w` there has no remaining use and goes. In `fillDeblockRecords` it stays, because it is still the stride between the rows of motion words that are written.

For the planes, `mbSample` takes the plane, its stride and the macroblock's size in that plane, 16 for luma and 8 for chroma. With a luma stride of 384, the macroblock at column 3, row 2 starts at 2 * 16 * 384 + 3 * 16 = 12336 samples, as it does today. I make it a template on the sample type because the reconstruction planes are writable while the source planes are `const uint8_t*`, and one function should serve both without a cast.

`src_base` needs a word of explanation. It holds one plane pointer per macroblock row, and the present code still adds the whole offset of row `mby` to that pointer. The header describes it as the plane each row is read from, at the same offsets in the caller's planes and in the coder's copy. So the pointer is the start of a plane and not of the row, and passing `mby` to `mbSample` is correct. A short comment beside the lookup records this.

In `prefetchAhead` the offsets `ref_y` and `ref_c` become the pointers `ref_y`, `ref_u` and `ref_v`, which the arrays and the later chroma prefetches both use. The comment there says that the chroma rows' pointers are deliberately not taken from the arrays, for cost. I respect that: the later prefetches use the named pointers directly and add `ref_c64` as before, so they ask for the same addresses.

On cost, the lookups run once or a few times per macroblock and are small functions local to this file, so I expect the compiler to inline them, though I have not measured it. The arithmetic keeps its `int` type. The coder's documented maximum of 4096x2304 keeps these products well inside that range, so there is no reason to widen it here.

Nothing that callers use changes, since the functions I touch are all in the anonymous namespace. The check that matters is that streams and reconstructions stay byte for byte the same. The inputs worth pinning down are a picture with several slices starting in the middle of a row, where availability depends on the slice and not only on the border, the last column with its absent top-right neighbour, and a mostly static picture with deblocking on, which exercises the skipped-macroblock shortcut in the first row and first column as well as inside the picture.

@@ -24,9 +24,29 @@
 
 namespace {
 
-const uint8_t* srcLuma(const h264_picture_coder* c, int mbx, int mby) {
-    return c->src_base[0][static_cast<size_t>(mby)] +
-           static_cast<size_t>(mby * 16 * c->src_stride + mbx * 16);
+// Where macroblock (mbx, mby) lies in the picture's arrays and planes. The
+// position is not checked: the caller stays inside the picture.
+
+// Its address in raster order.
+size_t mbAddress(const h264_picture_coder* c, int mbx, int mby) {
+    return static_cast<size_t>(mby * c->mb_w + mbx);
+}
+
+const MbState& mbStateAt(const h264_picture_coder* c, int mbx, int mby) {
+    return c->mbs[mbAddress(c, mbx, mby)];
+}
+
+// The index of the motion word of its top-left 4x4 block.
+size_t motionIndex(const h264_picture_coder* c, int mbx, int mby) {
+    const int blocks_w = c->mb_w * 4;
+    return static_cast<size_t>(mby * 4 * blocks_w + mbx * 4);
+}
+
+// Its first sample in a plane where a macroblock is size x size samples (16
+// for luma, 8 for chroma).
+template <typename Sample>
+Sample* mbSample(Sample* plane, int stride, int size, int mbx, int mby) {
+    return plane + (mby * size * stride + mbx * size);
 }
 
 MbContext macroblockContext(h264_picture_coder* c, int mbx, int mby) {
@@ -35,29 +55,28 @@
     m.mbx = mbx;
     m.mby = mby;
     // Available: inside the picture and in this slice.
-    const MbState* own = &c->mbs[static_cast<size_t>(mby * c->mb_w + mbx)];
-    const int slice = c->slice_id;
-    auto inSlice = [slice](const MbState* mb) { return mb->slice == slice ? mb : nullptr; };
-    m.around[0] = mbx > 0 ? inSlice(own - 1) : nullptr;
-    m.around[1] = m.around[2] = m.around[3] = nullptr;
-    if (mby > 0) {
-        const MbState* up = own - c->mb_w;
-        m.around[1] = mbx > 0 ? inSlice(up - 1) : nullptr;
-        m.around[2] = inSlice(up);
-        m.around[3] = mbx + 1 < c->mb_w ? inSlice(up + 1) : nullptr;
-    }
+    auto inSlice = [c](int x, int y) -> const MbState* {
+        if (x < 0 || x >= c->mb_w || y < 0) return nullptr;
+        const MbState& mb = mbStateAt(c, x, y);
+        return mb.slice == c->slice_id ? &mb : nullptr;
+    };
+    m.around[0] = inSlice(mbx - 1, mby);
+    m.around[1] = inSlice(mbx - 1, mby - 1);
+    m.around[2] = inSlice(mbx, mby - 1);
+    m.around[3] = inSlice(mbx + 1, mby - 1);
     m.left = m.around[0] != nullptr;
     m.top_left = m.around[1] != nullptr;
     m.top = m.around[2] != nullptr;
     m.top_right = m.around[3] != nullptr;
     videosurface* s = c->cur.get();
-    m.rec_y = s->y + mby * 16 * s->stride_y + mbx * 16;
-    m.rec_c[0] = s->u + mby * 8 * s->stride_uv + mbx * 8;
-    m.rec_c[1] = s->v + mby * 8 * s->stride_uv + mbx * 8;
-    m.src_y = srcLuma(c, mbx, mby);
-    size_t off_c = static_cast<size_t>(mby * 8 * c->src_stride_c + mbx * 8);
-    m.src_c[0] = c->src_base[1][static_cast<size_t>(mby)] + off_c;
-    m.src_c[1] = c->src_base[2][static_cast<size_t>(mby)] + off_c;
+    m.rec_y = mbSample(s->y, s->stride_y, 16, mbx, mby);
+    m.rec_c[0] = mbSample(s->u, s->stride_uv, 8, mbx, mby);
+    m.rec_c[1] = mbSample(s->v, s->stride_uv, 8, mbx, mby);
+    // src_base names the start of the plane a row is read from, not of the row.
+    const size_t row = static_cast<size_t>(mby);
+    m.src_y = mbSample(c->src_base[0][row], c->src_stride, 16, mbx, mby);
+    m.src_c[0] = mbSample(c->src_base[1][row], c->src_stride_c, 8, mbx, mby);
+    m.src_c[1] = mbSample(c->src_base[2][row], c->src_stride_c, 8, mbx, mby);
     int qp = std::min(std::max(c->qp, 0), 51);
     m.lambda = c->lambda_by_qp[qp];
     m.mv_costs = c->mv_cost_by_qp[qp];
@@ -108,13 +127,14 @@
     const h264_picture_coder* c = m.c;
     const videosurface* ref = c->ref.get();
     const videosurface* cur = c->cur.get();
-    size_t ref_y = static_cast<size_t>(m.mby * 16 * ref->stride_y + m.mbx * 16);
-    size_t ref_c = static_cast<size_t>(m.mby * 8 * ref->stride_uv + m.mbx * 8);
-    const PlaneRows luma[2] = {{m.src_y, c->src_stride}, {ref->y + ref_y, ref->stride_y}};
+    const uint8_t* ref_y = mbSample(ref->y, ref->stride_y, 16, m.mbx, m.mby);
+    const uint8_t* ref_u = mbSample(ref->u, ref->stride_uv, 8, m.mbx, m.mby);
+    const uint8_t* ref_v = mbSample(ref->v, ref->stride_uv, 8, m.mbx, m.mby);
+    const PlaneRows luma[2] = {{m.src_y, c->src_stride}, {ref_y, ref->stride_y}};
     const PlaneRows chroma[4] = {{m.src_c[0], c->src_stride_c},
                                  {m.src_c[1], c->src_stride_c},
-                                 {ref->u + ref_c, ref->stride_uv},
-                                 {ref->v + ref_c, ref->stride_uv}};
+                                 {ref_u, ref->stride_uv},
+                                 {ref_v, ref->stride_uv}};
     const PlaneRows made[3] = {
         {m.rec_y, cur->stride_y}, {m.rec_c[0], cur->stride_uv}, {m.rec_c[1], cur->stride_uv}};
     const bool write = c->prefetchw;
@@ -138,8 +158,8 @@
     const ptrdiff_t src_c = 64 + eighth * c->src_stride_c, ref_c64 = 64 + eighth * ref->stride_uv;
     prefetchRow<false>(m.src_c[0] + src_c);
     prefetchRow<false>(m.src_c[1] + src_c);
-    prefetchRow<false>(ref->u + ref_c + ref_c64);
-    prefetchRow<false>(ref->v + ref_c + ref_c64);
+    prefetchRow<false>(ref_u + ref_c64);
+    prefetchRow<false>(ref_v + ref_c64);
     if (write) {
         const ptrdiff_t made_c = 64 + eighth * cur->stride_uv;
         prefetchFourRows<true>(made[0], quarter);
@@ -195,7 +215,7 @@
 void fillDeblockRecords(h264_picture_coder* c, int mby) {
     int blocks_w = c->mb_w * 4;
     for (int mbx = 0; mbx < c->mb_w; ++mbx) {
-        const MbState& st = c->mbs[static_cast<size_t>(mby * c->mb_w + mbx)];
+        const MbState& st = mbStateAt(c, mbx, mby);
 #if defined(__SSE2__)
         __m128i totals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(st.luma_total));
         uint16_t coded =
@@ -205,8 +225,10 @@
         for (int k = 0; k < 16; ++k) coded |= st.luma_total[k] ? 1u << k : 0u;
 #endif
         uint16_t flags = static_cast<uint16_t>(st.qp << H264_MB_QP_SHIFT);
-        if (mbx > 0 && (&st - 1)->slice == st.slice) flags |= H264_MB_LEFT_AVAILABLE;
-        if (mby > 0 && (&st - c->mb_w)->slice == st.slice) flags |= H264_MB_TOP_AVAILABLE;
+        if (mbx > 0 && mbStateAt(c, mbx - 1, mby).slice == st.slice)
+            flags |= H264_MB_LEFT_AVAILABLE;
+        if (mby > 0 && mbStateAt(c, mbx, mby - 1).slice == st.slice)
+            flags |= H264_MB_TOP_AVAILABLE;
         if (!st.inter) flags |= H264_MB_INTRA;
         uint32_t words[4] = {};
         if (st.inter) {
@@ -219,14 +241,13 @@
             }
         }
         if (st.kind == MbKind::Skip) flags |= H264_MB_SKIPPED;
-        uint8_t* record = c->deblock_records.data() +
-                          static_cast<size_t>(mby * c->mb_w + mbx) * H264_DEBLOCK_CAVLC_RECORD;
+        uint8_t* record =
+            c->deblock_records.data() + mbAddress(c, mbx, mby) * H264_DEBLOCK_CAVLC_RECORD;
         std::memcpy(record, &coded, 2);
         std::memcpy(record + 2, &flags, 2);
         // One motion word per 4x4 block: each row of blocks holds its two
         // quadrants' words twice.
-        uint32_t* rows =
-            c->deblock_motion.data() + static_cast<size_t>(mby * 4 * blocks_w + mbx * 4);
+        uint32_t* rows = c->deblock_motion.data() + motionIndex(c, mbx, mby);
 #if defined(__SSE2__)
         __m128i quadrants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
         __m128i upper = _mm_unpacklo_epi32(quadrants, quadrants);
@@ -252,17 +273,17 @@
     // A P_Skip macroblock whose left and upper neighbours are P_Skip with
     // its motion has bS 0 on every edge it owns (no levels, one motion):
     // the queue would drop it, so it is not handed over.
-    const int blocks_w = c->mb_w * 4;
     const uint32_t* motion = c->deblock_motion.data();
     fillDeblockRecords(c, mby);
     for (int mbx = 0; mbx < c->mb_w; ++mbx) {
-        const MbState* st = &c->mbs[static_cast<size_t>(mby * c->mb_w + mbx)];
-        if (st->kind == MbKind::Skip) {
-            size_t at = static_cast<size_t>(mby * 4 * blocks_w + mbx * 4);
-            uint32_t mine = motion[at];
-            bool left = mbx == 0 || ((st - 1)->kind == MbKind::Skip && motion[at - 4] == mine);
-            bool top = mby == 0 || ((st - c->mb_w)->kind == MbKind::Skip &&
-                                    motion[at - static_cast<size_t>(4 * blocks_w)] == mine);
+        if (mbStateAt(c, mbx, mby).kind == MbKind::Skip) {
+            const uint32_t mine = motion[motionIndex(c, mbx, mby)];
+            auto sameSkip = [c, motion, mine](int x, int y) {
+                return mbStateAt(c, x, y).kind == MbKind::Skip &&
+                       motion[motionIndex(c, x, y)] == mine;
+            };
+            bool left = mbx == 0 || sameSkip(mbx - 1, mby);
+            bool top = mby == 0 || sameSkip(mbx, mby - 1);
             if (left && top) continue;
         }
         h264_deblocking_push(&c->deblock, mbx, mby, 0, 0);
